writeString adds the length and the text to the caller's buffer separately. If memory runs out between the two, the buffer is left ending in a length with no text after it, and anything appended later would be misread. A string field should be written whole or not at all, whether the text is too long or the allocation fails. The message header layout is also spelled out separately in buildMessage and writeQueryMessage, so the two could drift apart. It should be defined once. The bytes produced and the ValueError for oversized lengths must stay as they are.

The writers in this file promise something about failure: each size goes through wireLength before a buffer changes, so a length that does not fit raises with the buffer untouched. That promise covers only one way to fail. A vector can also throw when it has to grow, and writeString gives it two chances to do so.

Today writeString first calls appendUint32, which inserts four bytes at the end of the buffer, and then inserts the text with a second call. Each insert can reallocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves writeString with the four length bytes already in the caller's buffer. The vector itself is valid, but its content is half a string field.

Take an empty buffer and the text "name". The present lines append 00 00 00 04 and then 6E 61 6D 65. If the second insert cannot get memory, the buffer holds 00 00 00 04 and nothing else. A caller that catches the exception and keeps using that buffer would have its next four bytes read as the text. I do not know of a caller that does this, and it is probably rare, but the writer can rule it out cheaply.

The fix is to make growth a single step. If writeString checks the length, then resizes the buffer once by four plus the text's size, and only then fills the new bytes, nothing after the resize can throw. For a vector of std::uint8_t, a resize that throws leaves the vector as it was. With "name" and an empty buffer, the result is either all eight bytes or an empty buffer. A successful call gives the same eight bytes as now.

I could instead keep the two inserts and call reserve first. That closes the gap too, but reserve with an exact size on every field can defeat the vector's geometric growth when a caller appends many strings to one payload. Repeated writeString calls on one buffer are the normal use, so I do not want that. Catching the exception and truncating back to the old size would also work, but it adds a recovery path that hardly ever runs.

Filling bytes in place is already how writeQueryMessage works. It resizes the message once and moves a position through it with putUint32, which returns the position after the value. So the technique is in the file, and what is missing is that the other writers share it. I extend the same convention with small functions for raw bytes, a string field and the header, each taking a position and returning the next one.

The header is the second reason to do this as one rewrite. buildMessage writes kind, payload length and request id through three appendUint32 calls, while writeQueryMessage writes the same three values from a braced list that also carries the text's length. Both agree today, but nothing ties them together. A single putHeader gives the order one definition, and a static_assert beside it ties kHeaderSize to the three fields of four bytes that it writes.

The string field has the same duplication. The query's SQL text is a length followed by bytes, which is exactly what writeString produces, yet writeQueryMessage spells it out by hand. With putString, both use the same code. putString casts the size to 32 bits without checking it, so its comment has to say that the size must already have passed wireLength. writeString makes that call itself just before growing, and writeQueryMessage gets it from queryPayloadLength.

For the query "SELECT 1" with request id 1, the present lines resize the message to 25 bytes and write 00 00 00 02, 00 00 00 0D, 00 00 00 01 and 00 00 00 08, then the eight text bytes and a final 00. The new lines write the same values in the same order: putHeader ends 12 bytes in, the text's length ends 16 bytes in, the text ends at 24, and the last byte is the 00. The client sends its statements through this function, so identical output matters most here.

Empty input needs care. An empty view may carry a null pointer, and memcpy must not receive one even for zero bytes. writeQueryMessage guards against that today, and the guard has to move into the shared byte copy, because buildMessage now goes through memcpy as well. The client builds its mkClose message with an empty payload, so that path is real: the result is just the 12 header bytes, with a payload length of 0.

buildMessage changes from reserve plus appends to a vector constructed at its final size. That zero-fills bytes that are then overwritten, so a large payload is touched twice. I accept this because the client's own call passes no payload, and it lets both message writers share the header code. Its buffer is local, so a failed allocation there never exposed a partial message, and the gain for it is only the shared layout.

One requirement deserves a comment. The text given to writeString must not view the buffer's own storage, since growing may move it. This is not a new restriction, because inserting a range of a vector into that same vector is already not allowed. writeQueryMessage carries the same kind of note, so I state it in the same form. writeUint32 takes its value by copy and needs nothing.

The overhead of 5 in queryPayloadLength is the text's four-byte length plus the final 0x00. I express it through the named size of a u32, so that it visibly matches what the string writer lays out. The value stays 5, so a 26-byte text still gives a payload of 31, and the largest text that fits is still 4294967290 bytes. The comment at the top of the file also has to describe the new order of work: check, size once, then fill.

Tests should pin exact bytes: writeString of "name" and of an empty text appended to a buffer that already holds something, buildMessage with and without a payload, and the 25-byte query message, including when it replaces longer previous content. An oversized length should still raise ValueError with the buffer unchanged. The failed allocation is harder to provoke, because Bytes uses the default allocator. It would need a replaced operator new that fails on request, which is probably worth a small separate test program if it is wanted at all.

@@ -1,7 +1,9 @@
 /*
- * Frames outgoing messages and reads fields from received bytes. Writers pass each size through
- * wireLength before they change a buffer, so a length that does not fit raises with the buffer
- * untouched. Readers check their range through takeBytes before touching the bytes, and failures
+ * Frames outgoing messages and reads fields from received bytes. Writers work in three steps: they
+ * pass each size through wireLength, then size the buffer once for everything they write, then fill
+ * it with the put functions, which cannot fail. So a length that does not fit, or an allocation
+ * that fails, raises with the buffer untouched.
+ * Readers check their range through takeBytes before touching the bytes, and failures
  * there end in raiseMalformed, which gives them one message prefix.
  */
 #include "quelmdb_client/wire_encoding.h"
@@ -16,19 +18,47 @@
 
 namespace {
 
+// The bytes a u32 takes on the wire, be it a header field or the length of a text.
+constexpr std::size_t kUint32Size = 4;
+
 // Writes value big-endian at `at`; returns the position after it.
 std::uint8_t* putUint32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
-  return at + 4;
+  return at + kUint32Size;
 }
 
-void appendUint32(Bytes& buffer, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  putUint32(bytes, value);
-  buffer.insert(buffer.end(), bytes, bytes + 4);
+// Copies `size` bytes from `from` to `at`; returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* at, const void* from, std::size_t size) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (size != 0) std::memcpy(at, from, size);
+  return at + size;
+}
+
+// Writes a string field at `at`, the byte length and then the bytes; returns the position after
+// it. REQUIRES: text.size() has passed wireLength.
+std::uint8_t* putString(std::uint8_t* at, std::string_view text) {
+  at = putUint32(at, static_cast<std::uint32_t>(text.size()));
+  return putBytes(at, text.data(), text.size());
+}
+
+// Writes the message header at `at`; returns the position after it, where the payload starts.
+std::uint8_t* putHeader(std::uint8_t* at, MessageKind kind, std::uint32_t payloadLength,
+                        std::uint32_t requestId) {
+  static_assert(kHeaderSize == 3 * kUint32Size, "the header is the three fields written here");
+  at = putUint32(at, static_cast<std::uint32_t>(kind));
+  at = putUint32(at, payloadLength);
+  return putUint32(at, requestId);
+}
+
+// Adds `count` bytes at the end of buffer for the caller to fill; returns the position of the
+// first. When the allocation fails, resize throws and leaves buffer as it was.
+std::uint8_t* growBy(Bytes& buffer, std::size_t count) {
+  const std::size_t oldSize = buffer.size();
+  buffer.resize(oldSize + count);
+  return buffer.data() + oldSize;
 }
 
 }  // namespace
@@ -52,27 +82,29 @@
   return static_cast<std::uint32_t>(size);
 }
 
-void writeUint32(Bytes& buffer, std::uint32_t value) { appendUint32(buffer, value); }
+void writeUint32(Bytes& buffer, std::uint32_t value) {
+  putUint32(growBy(buffer, kUint32Size), value);
+}
 
+// REQUIRES: text does not view buffer's own storage, which growBy may move.
 void writeString(Bytes& buffer, std::string_view text) {
-  // The length is checked while the argument is evaluated, before anything is appended.
-  appendUint32(buffer, wireLength(text.size(), "text"));
-  buffer.insert(buffer.end(), text.begin(), text.end());
+  wireLength(text.size(), "text");
+  // One growth for the length and the text together, so that a failed allocation cannot leave a
+  // length without its text.
+  putString(growBy(buffer, kUint32Size + text.size()), text);
 }
 
 Bytes buildMessage(MessageKind kind, std::uint32_t requestId, ByteView payload) {
   const std::uint32_t length = wireLength(payload.size(), "payload");
-  Bytes message;
-  message.reserve(kHeaderSize + payload.size());
-  appendUint32(message, static_cast<std::uint32_t>(kind));
-  appendUint32(message, length);
-  appendUint32(message, requestId);
-  message.insert(message.end(), payload.begin(), payload.end());
+  Bytes message(kHeaderSize + payload.size());
+  std::uint8_t* const at = putHeader(message.data(), kind, length, requestId);
+  putBytes(at, payload.data(), payload.size());
   return message;
 }
 
 std::uint32_t queryPayloadLength(std::size_t sqlLength) {
-  constexpr std::size_t kPayloadOverhead = 5;  // the text's length field and the final 0x00
+  // The text's length field and the final 0x00, 5 bytes in all.
+  constexpr std::size_t kPayloadOverhead = kUint32Size + 1;
   // Checking the text alone first keeps the addition below from wrapping. A text of 4294967290
   // bytes just fits, with a payload of 4294967295; one byte more passes this line and raises on
   // the next.
@@ -94,16 +126,11 @@
   const std::uint32_t payloadLength = queryPayloadLength(sql.size());
   // For the 8 bytes of "SELECT 1" the payload is 4 + 8 + 1 = 13 and the message 25 bytes.
   message.resize(kHeaderSize + payloadLength);
-  std::uint8_t* at = message.data();
-  // Three header fields, then the text's length, which opens the payload; `at` ends 16 bytes in.
-  // queryPayloadLength has already shown that the size fits 32 bits.
-  for (const std::uint32_t field : {static_cast<std::uint32_t>(MessageKind::mkQuery), payloadLength,
-                                    requestId, static_cast<std::uint32_t>(sql.size())}) {
-    at = putUint32(at, field);
-  }
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!sql.empty()) std::memcpy(at, sql.data(), sql.size());
-  at[sql.size()] = 0x00;
+  std::uint8_t* at = putHeader(message.data(), MessageKind::mkQuery, payloadLength, requestId);
+  // The payload opens with the text as a string field. queryPayloadLength has already shown that
+  // its size fits 32 bits, as putString requires.
+  at = putString(at, sql);
+  *at = 0x00;
 }
 
 std::uint64_t readUint64(ByteView bytes, std::int64_t& pos) {
